The window kit's tests leave out several things the settings and history windows rely on. They do not check that a question opening over a window is no exit from the box, or that exit checks stay quiet until the window's own, possibly nested, filling has ended. They do not open a window twice through its modal call, do not cover a window whose frame close differs from its Back, and do not press the buttons of the reset scope question. Please cover these cases, so that a regression shows up here before users lose typed or stored values.

TwoBoxForm is the small window these tests drive. It ties an exit check to its first box and passes `&filling`, a plain bool of its own, as the flag that silences the check. It counts exits, saves and backs, and its `leaveOnBack` switch decides whether Back closes the window. That is enough for the basic paths, but several promises of the kit cannot be exercised with it.

The first gap is the filling flag. FormBase keeps a flag of its own, handed out by `FillingFlag()` and set by a living FillingBoxes object, and real windows probably pass that one to WatchExit. The test form hands over only its private bool, so a fault between FillingBoxes and the exit check would pass unnoticed. I keep the first box as it is, because an existing test sets `filling` directly, and tie the second box to `FillingFlag()` with a separate counter, `secondExits`.

A separate counter matters. If both boxes added to `exits`, moving the focus from the second box back to the first would raise the number that existing checks compare with 2. With `secondExits` apart, `exits` still counts the first box alone, and the old expectations keep their meaning.

For example, take the focus in the second box and then a move to the first with `Qt::TabFocusReason`. With the present form nothing is counted, because the second box has no watch. With the new form `secondExits` becomes 1, unless a FillingBoxes of the form is alive at that moment, in which case it stays 0.

The filling test should also pin down nesting, since FillingBoxes promises that nested fillings end with the outermost one. I open an inner filling inside an outer one, let the inner one end, and check that `Filling()` is still true. While the outer one lives I press Return in the second box and then disable it. Disabling a focused box moves the focus, which is exactly the case the WatchExit header names as a reason for the flag. `secondExits` must still be 0 after both, and once the outer filling is gone an ordinary focus move must count 1.

The second gap is focus lost to another window. The contract of WatchExit says that a question becoming active is no exit, because the user has not left the box. If that broke, a check could run while its own question is on screen. The test puts a QDialog with the form as its parent over the form, which resembles a real question and stays usable even if the form is modal.

Waiting for that dialog needs some care. Qt can regard a child window as active because its parent is active, so `qWaitForWindowActive` on the dialog might return before the focus has really moved. I therefore wait until `QApplication::activeWindow()` is the dialog and, after it closes, until the first box has the focus again. `exits` must be 0 at both points. A Tab move to the second box then makes it 1, which shows that the watch still works after the interruption.

The third gap is the frame close. FormBase sends Esc and the close button to the virtual `FrameClose()`, whose default runs Back, and a window whose frame close differs overrides it. TwoBoxForm overrides only Back, so that extension point is not used by the form at all. I override `FrameClose()` to count the call and then go on to the base version unless a new switch, `ownFrameClose`, is set. With the switch off, Esc and the close button still reach Back, so the existing test of that path holds.

With the switch on, one Esc and one `close()` should give `frameCloses` 2 and `backs` 0, with the window still visible. I considered a second form class for this. It would repeat the layout and the watches for a single different method, whereas a switch follows what `leaveOnBack` already does. The comment on Back says that Esc and the frame close both come there, which is no longer true in every case, so it has to mention the new switch.

The fourth gap is the modal opening. Settings windows are created once and opened many times with `ShowModal()`, and `Opening()` is meant to run once per opening. I override `Opening()` in the test form to count itself and to put "stored" into the first box under a FillingBoxes, as a real window would fill its boxes. The first opening checks for "stored", types "typed" over it and closes with `CloseForm()`. The second opening must show "stored" again, and `openings` must then be 2.

The same test covers something easy to get wrong in a reused window. `CloseForm()` closes without asking, so after the first opening `backs` and `frameCloses` must both be 0. FormBase holds a `closingFromCode_` member, and if it stayed set after that close, the next frame close would slip past Back. In the second opening I therefore call `close()`, expect the window to remain because Back chose to stay, and only then call `CloseForm()`. At the end `backs` is 1.

`ShowModal()` returns only when the window is closed, so the steps inside an opening have to be queued beforehand with `QTimer::singleShot(0, ...)`. The neighbouring test of the scope dialog queues its check in the same way, so this brings in no new technique. I leave out a check of visibility inside `Opening()`, because the text and the count are what a window depends on.

The last gap is the reset scope question. The expected button order is Current, All, Cancel, but an order says nothing about which answer a button gives. If Current and All were swapped behind their captions, a user would reset every value while meaning one. The new test goes through the three captions, presses the button with each caption and compares the result of `AskResetScope` with the matching ResetScope value. If a caption is missing, it closes the dialog before failing, so the run does not hang on an open window.

I leave `FormBase::Guarded` out on purpose. Its header says an error is told in a message box, and whether that box goes through the installed asker still has to be checked, so a test of it could block on a real dialog. Everything I do assert follows from what the kit's headers promise, so the new cases should pass with the kit as it stands. The comment above TwoBoxForm also needs to change, since it speaks of one watched box and lists only the old counters.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// This is a minimal FormBase window with one watched box. Its counters let the tests see how often
-// the exit check, Save and Back ran.
+// This is a minimal FormBase window with two watched boxes. Its counters let the tests see how
+// often each exit check, Save, Back, the frame close and the opening ran.
 class TwoBoxForm : public FormBase {
 public:
     TwoBoxForm() : FormBase("TwoBoxForm", "Two Boxes") {
@@ -32,21 +32,39 @@
         // nothing.
         WatchExit(
             first, [this] { ++exits; }, &filling);
+        // The second box is tied to FormBase's own flag, the one a FillingBoxes sets.
+        WatchExit(
+            second, [this] { ++secondExits; }, FillingFlag());
         connect(save, &QPushButton::clicked, this, [this] { ++saves; });
     }
     int exits = 0, saves = 0, backs = 0;
     bool filling = false;
     bool leaveOnBack = false;
+    int secondExits = 0, frameCloses = 0, openings = 0;
+    // When set, Esc and the frame's close do not go on to Back, and the window stays open.
+    bool ownFrameClose = false;
     QLineEdit* first;
     QLineEdit* second;
     QPushButton* save;
 
 protected:
-    // Esc and closing the frame both come here, and the window closes only when leaveOnBack asks
-    // for CloseForm; otherwise it stays open.
+    // Unless ownFrameClose is set, Esc and closing the frame both come here. The window closes
+    // only when leaveOnBack asks for CloseForm; otherwise it stays open.
     void Back() override {
         ++backs;
         if (leaveOnBack) CloseForm();
+    }
+
+    void FrameClose() override {
+        ++frameCloses;
+        if (!ownFrameClose) FormBase::FrameClose();
+    }
+
+    // Fills a box on each opening, as the real windows do.
+    void Opening() override {
+        ++openings;
+        FillingBoxes fill(*this);
+        SetBoxText(first, "stored");
     }
 };
 
@@ -91,6 +109,49 @@
         QCOMPARE(form.exits, 2);
     }
 
+    // A question over the window takes the focus from the box, but the user has not left the box.
+    // The check runs only when the focus later moves to another box of the window.
+    void QuestionOverTheWindowIsNoExit() {
+        TwoBoxForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.first->setFocus();
+        QDialog question(&form);
+        question.show();
+        QTRY_VERIFY(QApplication::activeWindow() == &question);
+        QVERIFY(!form.first->hasFocus());
+        QCOMPARE(form.exits, 0);
+        question.close();
+        form.activateWindow();
+        QTRY_VERIFY(form.first->hasFocus());
+        QCOMPARE(form.exits, 0);
+        form.second->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form.exits, 1);
+    }
+
+    // Neither Return nor disabling the focused box runs the check before the outermost filling
+    // has ended.
+    void ExitIsSkippedUntilTheOutermostFillingEnds() {
+        TwoBoxForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.second->setFocus();
+        {
+            FillingBoxes outer(form);
+            { FillingBoxes inner(form); }
+            QVERIFY(form.Filling()); // the outer one still lives
+            QTest::keyClick(form.second, Qt::Key_Return);
+            form.second->setEnabled(false);
+            QVERIFY(!form.second->hasFocus());
+            QCOMPARE(form.secondExits, 0);
+            form.second->setEnabled(true);
+        }
+        QVERIFY(!form.Filling());
+        form.second->setFocus();
+        form.first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form.secondExits, 1);
+    }
+
     // Both Esc and the frame's close call Back. The window hides only on the close that comes
     // after leaveOnBack is set.
     void EscAndFrameCloseGoThroughBack() {
@@ -106,6 +167,46 @@
         form.leaveOnBack = true;
         form.close();
         QVERIFY(!form.isVisible());
+    }
+
+    // A window with its own frame close gets both Esc and the close there, and Back does not run.
+    void OwnFrameCloseTakesThePlaceOfBack() {
+        TwoBoxForm form;
+        form.ownFrameClose = true;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        form.close();
+        QCOMPARE(form.frameCloses, 2);
+        QCOMPARE(form.backs, 0);
+        QVERIFY(form.isVisible());
+    }
+
+    // Each opening fills the boxes anew. CloseForm asks nothing, and having closed that way once,
+    // the window still sends the next frame close through Back.
+    void EachOpeningFillsOnceAndCloseFormSkipsBack() {
+        TwoBoxForm form;
+        QTimer::singleShot(0, &form, [&form] {
+            QCOMPARE(form.first->text(), QString("stored"));
+            form.first->setText("typed");
+            form.CloseForm();
+        });
+        form.ShowModal();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.openings, 1);
+        QCOMPARE(form.frameCloses, 0);
+        QCOMPARE(form.backs, 0);
+
+        QTimer::singleShot(0, &form, [&form] {
+            QCOMPARE(form.first->text(), QString("stored"));
+            form.close();
+            QVERIFY(form.isVisible()); // Back chose to stay
+            form.CloseForm();
+        });
+        form.ShowModal();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.openings, 2);
+        QCOMPARE(form.backs, 1);
     }
 
     // Showing the window clears the autoDefault set before, so Return cannot press Save.
@@ -164,6 +265,32 @@
         QCOMPARE(asker.Unanswered, 1);
         QCOMPARE(asker.Asked.size(), std::size_t{3});
         QCOMPARE(asker.Asked[0].Caption, std::string("Changes?"));
+    }
+
+    // Each button of the scope dialog gives the answer its caption names.
+    void ScopeDialogButtonsGiveTheirAnswers() {
+        struct Answer {
+            const char* Button;
+            ResetScope Scope;
+        };
+        const Answer answers[] = {{"Current", ResetScope::Current},
+                                  {"All", ResetScope::All},
+                                  {"Cancel", ResetScope::Cancel}};
+        for (const Answer& answer : answers) {
+            QTimer::singleShot(0, [&answer] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                QVERIFY(dialog);
+                const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+                for (auto* b : buttons)
+                    if (b->text() == QString(answer.Button)) {
+                        b->click();
+                        return;
+                    }
+                dialog->close(); // an open dialog would hang the test
+                QFAIL(answer.Button);
+            });
+            QCOMPARE(AskResetScope("Current Value only, or All Values?"), answer.Scope);
+        }
     }
 
     // The check is queued before AskResetScope opens its modal dialog. The dialog's buttons come
